ReadDouble takes its decimal sign from the process locale, while WriteDouble always writes a point. Under a decimal-comma locale, a field that shows 0.1 can therefore read back as 0, and the filter is designed from the wrong number. ReadDouble should accept a point in any locale, and also the decimal sign of the field's own locale. It should read decimal notation only: "inf" and "nan" give 0, "0x10" gives its leading 0, and "12eV" gives 12. In ReadDouble and ReadInt, numbers too large for the type should read as the nearest finite limit.

ReadDouble hands the Latin-1 text of the field to sscanf with "%lf", and WriteDouble fills the field with QString::number. These two functions are meant to be inverses up to 15 significant digits, but they do not agree on the decimal sign. QString::number always writes a point. The "%lf" conversion expects whatever decimal sign the LC_NUMERIC category of the process names, and on Unix Qt's application object sets the process locale from the environment when it is constructed.

Take a field that WriteDouble has filled with 0.1, in a process whose LC_NUMERIC uses a comma. The text is "0.1". sscanf takes the "0", stops at the point because it is not the decimal sign there, and reports one successful conversion. ReadDouble returns 0, and nothing tells the caller that a fraction has been lost. The simple PM editor passes ReadDouble results straight into SetSimpleSpec, so a lost fraction goes directly into the specification. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but a field helper should not depend on that.

The same conversion accepts more than a form field should. "%lf" also matches "inf", "nan" and hexadecimal floats, so a stray word in a field can come back as a non-finite double. The comment in ReadDouble promises 0 for non-numeric text, and "nan" breaks that promise. An exponent letter without digits is a problem in the other direction: by the C rules for scanf, "12eV" is a matching failure, because "12e" is only the beginning of a number. On a library that follows those rules the result is 0, although the text plainly begins with 12.

ReadInt has no decimal sign to worry about, because "%d" stops at a point or a comma alike. Its weakness is range. The C standard leaves the result undefined when the digits do not fit the int, so "3000000000" may come back as a negative number or as anything else. The Nyquist editor assigns ReadInt directly to its grid density, and an arbitrary integer there is worse than an obviously excessive one.

The smallest repair would be to swap the point for the sign that localeconv reports before calling sscanf. I decide against it, because it keeps the dependence on process-wide state and leaves the infinities, the hexadecimal form and the dangling exponent as they are. Passing the whole text to QString::toDouble is no better: it rejects trailing text, so "12.5 kHz" would become 0, and reading the leading number is exactly what these helpers are for.

So I separate finding the number from converting it. A few small functions in an anonymous namespace walk over the text: they skip whitespace, an optional sign and runs of ASCII digits, and NumberEnd combines them into a decimal number with an optional fraction and an optional exponent. NumberEnd returns its starting position when neither the whole part nor the fraction has a digit, and it includes the exponent only if at least one digit follows it. ReadDouble cuts out that prefix and converts it with QByteArray::toDouble, which always uses the C locale and returns 0 for an empty array.

Accepting only the point would be simpler, but people in a comma locale who type "0,5" and get 0.5 today would then get 0. I therefore replace the decimal sign of edit->locale() with a point before scanning. The widget's locale is a better source than LC_NUMERIC, because it belongs to the field and normally follows the application's default. In a locale that uses a point the replacement changes nothing, so "12,5" still reads as 12 there. Grouping signs remain unsupported: in a comma locale "1.234,5" becomes "1.234.5" and reads as 1.234.

With the new code, the field showing "0.1" under a German locale contains no comma to replace, NumberEnd covers all three characters, and ReadDouble returns 0.1. "0,1" is normalised to the same text and gives the same value. "12.5 kHz" still gives 12.5, because the scan stops at the space. "nan" has no digits, so the prefix is empty and the result is 0, while "0x10" stops after its first character and also gives 0. That last case is a real change from a C99 "%lf", which reads 16, but ReadInt already reads 0 from the same text.

Range needs a decision for both types. For an input such as "1e999" toDouble returns infinity, and I bound it to the largest finite double with the right sign. Returning 0 would make an absurdly large entry look like an empty field, whereas a huge value stays recognisably out of range for whatever checks the specification later. A number too small to represent still becomes 0, which is its nearest sensible value.

ReadInt follows the same rule, with its own accumulation in a qint64. The running value is capped at 2147483648 after each digit, so the multiplication by ten cannot overflow however many digits are typed. After the sign is applied, qBound brings the value into the int range. "3000000000" therefore gives 2147483647 and "-3000000000" gives -2147483648. The cap is one above the largest int so that the smallest int itself is still read exactly. "7.9" stops at the point and stays 7.

The signatures stay the same, so callers need no change. The cstdio include gives way to QLocale and limits, since nothing here scans with sscanf any more. The comment at the top that describes reading through sscanf has to be rewritten, and the one in WriteDouble should say that the point is deliberate and that ReadDouble relies on accepting it. I leave the 15-digit format alone, because it decides what users see.

A test can call setLocale on a QLineEdit, so it does not need to alter the process environment for the comma cases. It should pin a WriteDouble and ReadDouble round trip of 0.1 under a German and a C locale, and "0,5" under the German one. It should also cover ".5", "5.", "-2e-3", "12eV", "12.5 kHz", "inf", "nan", "0x10" and empty text. To catch a dependence on LC_NUMERIC, one case should set that category to a comma locale where the system provides one. For ReadInt, the values at both int limits and one step beyond each are the important ones.

@@ -1,9 +1,9 @@
 /*
  * Helpers the editors use to build fields and move numbers between text and values, giving each
- * field, check box and button an accessible name derived from its caption. Reading goes through
- * sscanf on the Latin-1 text, so a leading number is taken and the rest is ignored; writing uses
- * QString::number. PlainCaption strips mnemonic ampersands and collapses whitespace, so accessible
- * names read without them.
+ * field, check box and button an accessible name derived from its caption. Reading scans the text
+ * for a leading decimal number and ignores the rest, whatever the locale of the process; writing
+ * uses QString::number. PlainCaption strips mnemonic ampersands and collapses whitespace, so
+ * accessible names read without them.
  */
 #include "editors/form_fields.h"
 
@@ -12,30 +12,86 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <cstdio>
+#include <QLocale>
+#include <limits>
+
+namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipSpace(const char* p) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at begin, or begin itself if there is no number.
+const char* NumberEnd(const char* begin) {
+    const char* whole = SkipSign(begin);
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return begin;
+    // An 'e' without digits after it belongs to the ignored rest, so "12eV" ends after 12.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = SkipSign(end + 1);
+        const char* exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+} // namespace
 
 double ReadDouble(const QLineEdit* edit) {
-    double value = 0.0;
-    const QByteArray text = edit->text().toLatin1();
+    // Besides the point that WriteDouble uses, the decimal sign of the field's locale is accepted.
+    QString shown = edit->text();
+    shown.replace(QString(edit->locale().decimalPoint()), QString("."));
+    const QByteArray text = shown.toLatin1();
     // Only the leading number is parsed, so "12.5 kHz" reads as 12.5. Empty or non-numeric text
     // gives 0, the same as a typed 0.
-    if (std::sscanf(text.constData(), "%lf", &value) != 1)
-        return 0.0;
-    return value;
+    const char* begin = SkipSpace(text.constData());
+    const QByteArray number(begin, int(NumberEnd(begin) - begin));
+    // toDouble gives an infinity on overflow, which becomes the largest finite value.
+    const double limit = std::numeric_limits<double>::max();
+    return qBound(-limit, number.toDouble(), limit);
 }
 
 int ReadInt(const QLineEdit* edit) {
-    int value = 0;
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
     const QByteArray text = edit->text().toLatin1();
-    // "%d" stops at the decimal point, so "7.9" reads as 7.
-    if (std::sscanf(text.constData(), "%d", &value) != 1)
-        return 0;
-    return value;
+    const char* begin = SkipSpace(text.constData());
+    qint64 value = 0;
+    // The digits stop at the decimal point, so "7.9" reads as 7. The cap keeps value from
+    // overflowing on long input and still lets the lowest int through.
+    for (const char* p = SkipSign(begin); IsDigit(*p); ++p)
+        value = qMin(value * 10 + (*p - '0'), -lowest);
+    if (*begin == '-')
+        value = -value;
+    return int(qBound(lowest, value, highest));
 }
 
 void WriteDouble(QLineEdit* edit, double value) {
     // This uses 'g' with 15 significant digits, so 0.1 shows as 0.1 and very large or small values
-    // switch to exponent form.
+    // switch to exponent form. The decimal sign is a point in every locale; ReadDouble accepts it.
     edit->setText(QString::number(value, 'g', 15));
 }
 
